In the fault sweep test, most rules that say how often a host call must have happened after a fault are written as hand-made callbacks that count entries in the host's call log. The boilerplate hides the numbers, and the smart render has to wrap one callback in another to add a single count.

Make these call counts a plain part of the expected outcome, checked in one place, so a rule reads as its result code, pixels and counts. Keep each existing check and its value. A failed count should name the call, and the suite where one is given.

Expected already holds two of its promises as plain values: the result code and the state of the output pixels. Everything else goes into also, a std::function that receives the host and the out_data record. Looking at what the rules put in there, I find two different things: counts of calls in the host's log, and comparisons of fields in PF_OutData. The counts are by far the more common.

Each count costs the same wrapping. A rule creates an Expected, assigns a lambda with two parameters of which one is usually unnamed, calls EXPECT_EQ on Count with a HostCall, and returns the object. In IterationRule the iterate-suite case spends a whole nested block on saying three facts: the code is PF_Err_BAD_CALLBACK_PARAM, the output is untouched, and iterate was called 0 times. The world-suite case and the eight_bit helper have the same shape with one number each.

SmartRender shows the cost best. It takes the result of IterationRule and wants to add one more count, that the input layer was checked in once. Because the existing checks are hidden inside a function object, it copies that function into earlier, builds a new closure around it, tests whether earlier is set, calls it, and then does its own count. That is composition of closures where appending to a list would do. The input_checked_in helper is a further symptom, since it is a lambda that returns a lambda just to carry the number 0 or 1.

So I make the count a value. A small aggregate, CallCount, holds the HostCall, the number of times, and optionally a suite name. Expected gets a vector of them as its third constructor argument, and the sweep walks that vector after each run. A rule can then be a single return statement with its code, its pixels and its counts side by side.

I consider keeping the callbacks and only adding a helper that builds a counting closure, in the manner of input_checked_in. That shortens the lambdas, but SmartRender would still have to chain closures, and a rule with two or three counts would need either a variadic helper or more chaining. A vector solves both cases with nothing beyond push_back.

I also consider removing also altogether and describing the out_data checks as data. Those checks do not share a shape: About compares return_msg as a string, ParamsSetup compares num_params, and QueryDynamicFlags compares out_flags. Turning them into values would need an optional field for each, which is more machinery than the four short lambdas. I keep the callback for them, but once the counts have moved out none of them uses the host, so its signature shrinks to the PF_OutData alone. The type then says what the member is for.

Take a smart render in which acquiring the iterate suite answers an error. Under the present lines, IterationRule returns code 516, kUntouched and a lambda that expects 0 calls of kIterate, and SmartRender wraps that lambda in another that also expects 1 call of kCheckinLayerPixels. Under the new lines, IterationRule returns 516, kUntouched and the single entry {kIterate, 0}, and SmartRender appends {kCheckinLayerPixels, 1}. The sweep then compares both entries, so the same two numbers are checked against the same log.

A second example is the input checkout, kCheckoutLayerPixels. With kError the present rule calls input_checked_in(0), and with kNoResult it calls input_checked_in(1), because a checkout that succeeds without an image still has to be given back. The new rule puts the same conditional directly into the entry, so the expected count of kCheckinLayerPixels is again 0 for the error and 1 for the empty success. The code PF_Err_NONE and the transparent output stay as they are.

The suite name needs some care. Only one rule counts by suite: when the pixel format is not available, exactly one AcquireSuite must have named kIterate8Suite. Counting every AcquireSuite instead would be a different check, because the world suite is acquired through the same call. CallCount therefore carries a suite pointer that defaults to nullptr, and the sweep passes it straight to Count, for which nullptr already means any suite. The constant it points to is a string literal, so there is no lifetime question.

A count of zero must remain a real expectation. Several rules depend on it: no iterate without its suite, no parameter checkout once the output could not be checked out, and no check-in after a failed parameter checkout. An entry with times 0 is still an entry in the vector and is compared like any other, whereas a rule without entries makes no statement about counts. This is why I use an explicit list rather than a map in which a missing key and a zero could be confused.

Moving the comparison to one place has one side effect on failure output. Today the assertion text contains the literal HostCall enumerator, because it is written out in each lambda. In a shared loop the text would read the same for every rule, so the loop adds the name from HostCallName and, when there is one, the suite. The assertions are EXPECT_EQ both before and after, so one wrong count does not hide the next. In the parameter-checkout rule of QueryDynamicFlags the count is now compared before the flags rather than after them, which does not affect what passes.

In ParamsSetup the number of attempted adds comes from the adds table, indexed by the occurrence. When the second add fails, occurrence 1, the table gives 4 attempts and num_params must be 5. When the first fails, occurrence 0, it gives 1 attempt and num_params must stay at -7. The first number of each pair becomes a CallCount and the second stays in the lambda, so the local variable for the attempts is no longer needed.

IterationRule also becomes flatter. Its eight_bit lambda takes no arguments and always builds the same object for a given depth, so it can be a constant Expected that two cases return. The iterate-suite branch moves ahead of the world-suite branches as an early return, which removes the nested block. The conditions are unchanged: a suite other than kWorldSuite leads to 516, kErrorWithSuite on the world suite leads to a normal render with one kGetPixelFormat, and the remaining world-suite faults fall back to eight bits.

No new test case is called for, since this file is itself the test and the set of fault points is not touched. What has to hold is that every count that exists now reappears with the same call, number and suite. I go through them rule by rule for that: three in the iteration rules, one in ParamsSetup, one in QueryDynamicFlags, and in the smart render one for each of the two input checkouts, two for the output checkout, three for the parameter checkout and the one appended after the iteration rule.

@@ -93,14 +93,22 @@
 
 enum class Pixels { kAny, kUntouched, kTransparent, kRendered };
 
+// How many times a run must have made one host call.
+struct CallCount {
+  HostCall call;
+  int times;
+  const char* suite = nullptr;  // count only the calls that name this suite; null: any
+};
+
 // What a command must come back with when one fault point fires.
 struct Expected {
-  using Check = std::function<void(const headless::Host&, const PF_OutData&)>;
-  explicit Expected(PF_Err code_ = PF_Err_NONE, Pixels pixels_ = Pixels::kAny, Check also_ = {})
-      : code(code_), pixels(pixels_), also(std::move(also_)) {}
+  explicit Expected(PF_Err code_ = PF_Err_NONE, Pixels pixels_ = Pixels::kAny,
+                    std::vector<CallCount> counts_ = {})
+      : code(code_), pixels(pixels_), counts(std::move(counts_)) {}
   PF_Err code;
   Pixels pixels;
-  Check also;  // further checks of the run, on the host's call log and the records
+  std::vector<CallCount> counts;                // checked against the host's call log
+  std::function<void(const PF_OutData&)> also;  // further checks, on the out_data record
 };
 
 struct Outcome {
@@ -142,45 +150,21 @@
 
 // The rules shared by both render commands, for the calls of the pixel iteration.
 std::optional<Expected> IterationRule(const FaultPoint& p, Depth depth) {
-  const CallRecord& c = p.call;
-  const bool world = c.suite == kWorldSuite;
   // Without the pixel format the 8-bit suite and kernel are used; only an 8-bit output
   // then comes out as rendered.
-  auto eight_bit = [depth] {
-    Expected e;
-    e.pixels = depth == Depth::k8 ? Pixels::kRendered : Pixels::kAny;
-    e.also = [](const headless::Host& host, const PF_OutData&) {
-      EXPECT_EQ(Count(host, HostCall::kAcquireSuite, kIterate8Suite), 1);
-    };
-    return e;
-  };
-  switch (c.call) {
+  const Expected eight_bit{PF_Err_NONE, depth == Depth::k8 ? Pixels::kRendered : Pixels::kAny,
+                           {{HostCall::kAcquireSuite, 1, kIterate8Suite}}};
+  switch (p.call.call) {
     case HostCall::kAcquireSuite:
-      if (world) {
-        if (p.kind == Fault::kErrorWithSuite) {  // the suite counts, so it is used
-          Expected e;
-          e.pixels = Pixels::kRendered;
-          e.also = [](const headless::Host& host, const PF_OutData&) {
-            EXPECT_EQ(Count(host, HostCall::kGetPixelFormat), 1);
-          };
-          return e;
-        }
-        return eight_bit();
-      }
-      // The iterate suite: 516, and not a pixel written.
-      {
-        Expected e;
-        e.code = PF_Err_BAD_CALLBACK_PARAM;
-        e.pixels = Pixels::kUntouched;
-        e.also = [](const headless::Host& host, const PF_OutData&) {
-          EXPECT_EQ(Count(host, HostCall::kIterate), 0);
-        };
-        return e;
-      }
+      if (p.call.suite != kWorldSuite)  // the iterate suite: 516, and not a pixel written
+        return Expected{PF_Err_BAD_CALLBACK_PARAM, Pixels::kUntouched, {{HostCall::kIterate, 0}}};
+      if (p.kind == Fault::kErrorWithSuite)  // the suite counts, so it is used
+        return Expected{PF_Err_NONE, Pixels::kRendered, {{HostCall::kGetPixelFormat, 1}}};
+      return eight_bit;
     case HostCall::kGetPixelFormat:
-      return eight_bit();
+      return eight_bit;
     case HostCall::kReleaseSuite:  // not examined
-      return Expected{PF_Err_NONE, Pixels::kRendered, nullptr};
+      return Expected{PF_Err_NONE, Pixels::kRendered};
     case HostCall::kIterate:
       if (p.kind == Fault::kThrow) return Expected{PF_Err_INTERNAL_STRUCT_DAMAGED};
       return Expected{p.code};  // passed on unchanged
@@ -220,10 +204,8 @@
     // and reported after the other three were added.
     const int adds[] = {1, 4, 3, 4};
     const bool num_params_set = p.occurrence == 1;
-    const int attempted = adds[p.occurrence];
-    Expected e{p.code};
-    e.also = [=](const headless::Host& host, const PF_OutData& out) {
-      EXPECT_EQ(Count(host, HostCall::kAddParam), attempted);
+    Expected e{p.code, Pixels::kAny, {{HostCall::kAddParam, adds[p.occurrence]}}};
+    e.also = [num_params_set](const PF_OutData& out) {
       EXPECT_EQ(out.num_params, num_params_set ? 5 : -7);
     };
     return e;
@@ -245,9 +227,7 @@
     switch (p.call.call) {
       case HostCall::kAcquireSuite: {
         Expected e{PF_Err_BAD_CALLBACK_PARAM};
-        e.also = [](const headless::Host&, const PF_OutData& out) {
-          EXPECT_STREQ(out.return_msg, "untouched");
-        };
+        e.also = [](const PF_OutData& out) { EXPECT_STREQ(out.return_msg, "untouched"); };
         return e;
       }
       case HostCall::kSprintf:  // its result is not examined
@@ -278,13 +258,13 @@
     Expected e{p.code};
     switch (p.call.call) {
       case HostCall::kCheckoutParam:  // assumed to move; nothing to check in
-        e.also = [](const headless::Host& host, const PF_OutData& out) {
+        e.counts = {{HostCall::kCheckinParam, 0}};
+        e.also = [](const PF_OutData& out) {
           EXPECT_EQ(out.out_flags, 1 | 16 | PF_OutFlag_NON_PARAM_VARY);
-          EXPECT_EQ(Count(host, HostCall::kCheckinParam), 0);
         };
         return e;
       case HostCall::kCheckinParam:  // the decision stands
-        e.also = [moves](const headless::Host&, const PF_OutData& out) {
+        e.also = [moves](const PF_OutData& out) {
           EXPECT_EQ(out.out_flags, moves ? (1 | 16 | PF_OutFlag_NON_PARAM_VARY) : (1 | 16));
         };
         return e;
@@ -325,34 +305,20 @@
     return Outcome{r.render};
   };
   cmd.expect = [depth](const FaultPoint& p) -> std::optional<Expected> {
-    auto input_checked_in = [](int times) {
-      return [times](const headless::Host& host, const PF_OutData&) {
-        EXPECT_EQ(Count(host, HostCall::kCheckinLayerPixels), times);
-      };
-    };
     switch (p.call.call) {
       case HostCall::kCheckoutLayer:  // not examined: nothing of the layer is supplied
-        return Expected{PF_Err_NONE, Pixels::kTransparent, input_checked_in(1)};
+        return Expected{PF_Err_NONE, Pixels::kTransparent, {{HostCall::kCheckinLayerPixels, 1}}};
       case HostCall::kCheckoutLayerPixels:  // rendered without a source
         return Expected{PF_Err_NONE, Pixels::kTransparent,
-                        input_checked_in(p.kind == Fault::kError ? 0 : 1)};
-      case HostCall::kCheckoutOutput: {
-        Expected e{p.kind == Fault::kError ? p.code : PF_Err_NONE, Pixels::kUntouched};
-        e.also = [](const headless::Host& host, const PF_OutData&) {
-          EXPECT_EQ(Count(host, HostCall::kCheckoutParam), 0);
-          EXPECT_EQ(Count(host, HostCall::kCheckinLayerPixels), 1);
-        };
-        return e;
-      }
-      case HostCall::kCheckoutParam: {
-        Expected e{PF_Err_INTERNAL_STRUCT_DAMAGED, Pixels::kUntouched};
-        e.also = [](const headless::Host& host, const PF_OutData&) {
-          EXPECT_EQ(Count(host, HostCall::kCheckoutParam), 4);  // all four are tried
-          EXPECT_EQ(Count(host, HostCall::kCheckinParam), 3);
-          EXPECT_EQ(Count(host, HostCall::kCheckinLayerPixels), 1);
-        };
-        return e;
-      }
+                        {{HostCall::kCheckinLayerPixels, p.kind == Fault::kError ? 0 : 1}}};
+      case HostCall::kCheckoutOutput:
+        return Expected{p.kind == Fault::kError ? p.code : PF_Err_NONE, Pixels::kUntouched,
+                        {{HostCall::kCheckoutParam, 0}, {HostCall::kCheckinLayerPixels, 1}}};
+      case HostCall::kCheckoutParam:
+        return Expected{PF_Err_INTERNAL_STRUCT_DAMAGED, Pixels::kUntouched,
+                        {{HostCall::kCheckoutParam, 4},  // all four are tried
+                         {HostCall::kCheckinParam, 3},
+                         {HostCall::kCheckinLayerPixels, 1}}};
       case HostCall::kCheckinParam:  // not examined
       case HostCall::kCheckinLayerPixels:
         return Expected{PF_Err_NONE, Pixels::kRendered};
@@ -363,11 +329,7 @@
     if (e && (p.call.call == HostCall::kIterate || p.call.call == HostCall::kAcquireSuite)) {
       // The input stays checked out until the iteration is over, and goes back also when
       // the iteration fails or cannot start.
-      auto earlier = e->also;
-      e->also = [earlier](const headless::Host& host, const PF_OutData& out) {
-        if (earlier) earlier(host, out);
-        EXPECT_EQ(Count(host, HostCall::kCheckinLayerPixels), 1);
-      };
+      e->counts.push_back({HostCall::kCheckinLayerPixels, 1});
     }
     return e;
   };
@@ -458,7 +420,12 @@
           EXPECT_TRUE(output->SamePixels(*rendered)) << "the output is not the clean render";
           break;
       }
-      if (expected->also) expected->also(host, outcome.out);
+      for (const CallCount& count : expected->counts) {
+        EXPECT_EQ(Count(host, count.call, count.suite), count.times)
+            << "calls of " << headless::HostCallName(count.call)
+            << (count.suite != nullptr ? " with " + std::string(count.suite) : "");
+      }
+      if (expected->also) expected->also(outcome.out);
     }
   }
   std::printf("fault sweep: %s: %d fault points over %zu host calls\n", cmd.name.c_str(), points,
